The middle-game search benchmark plays five opening lines but reports one node total for all of them. When that total moves after a search change, nobody can tell which opening caused it, and small shifts in opposite directions cancel out. Please have the report also show the nodes of each opening under a short readable name, next to the existing total and rate, which must keep their names and meaning. The error for an illegal move in a line should likewise say which opening it is in and where in that line the move stands.

The benchmark has five opening lines in `MiddleGameLines`, and each one is identified only by a source comment. The array holds bare move strings, so the program has no name to print. `BM_SearchMiddleGamePositions` adds the result of every `iterate` call to a single `nodes` variable, and the report shows only that sum and a rate derived from it. The information about which opening produced which count exists inside the loop and is thrown away there.

This matters because the openings are deliberately different in character. Suppose a search change takes one line from 100000 to 130000 nodes and another from 200000 to 170000. The present report shows the same `nodes` value before and after, although the search tree changed a great deal in both positions. With a count for each opening, the first would read 130000 and the second 170000, and the total would still be shown beside them.

The error text in `playLine` has the same gap. It quotes only the refused move, and moves repeat between lines. If the third move of the bishop exchange line were mistyped as `2f2e`, the pawn would still be on its starting square and the move would be refused. The present message is "illegal move in a benchmark line: 2f2e", but four of the five lines contain `2f2e`, so the reader has to replay them by hand. The new message is "illegal move in the benchmark line bishop_exchange: move 3, 2f2e", which points straight at the place to correct.

Both problems come from the missing name, so I put it in the data. A small struct, `MiddleGameLine`, pairs `name` with `moves`, and both the counters and the error read from it. I considered a second array of names in parallel with the strings, but the two could drift apart when someone inserts a line. I keep the existing comments above the entries, because some say more than a short name can, for example that the rook pawns were exchanged first. The move strings themselves stay exactly as they are, so the same positions are searched.

Another way would be to register one benchmark per opening, by passing an index as a second argument. That would give separate timings as well, but it would change the benchmark's name and arguments and would remove the single figure that covers all five positions. Anyone who compares saved results by name would lose the comparison. Extra counters on the existing benchmark avoid this, since the `BENCHMARK` registration, `nodes` and `nodes/s` all remain. A label set through the state would not fit either, because it is one string for the whole run and not a number that comparison tools can read.

For the names I choose lower-case words joined by underscores, such as `yagura` and `central_rook`. The default console output prints counters as name and value pairs on one line, where a name with spaces would be hard to separate from its neighbours. The counters carry the prefix `nodes:`, so it is clear what they count and they sort together after `nodes` and `nodes/s`. The prefix uses a colon because a slash would look like a rate in the style of `nodes/s`.

The per-line counts need the same treatment as the total. Google Benchmark chooses the number of iterations, so a raw sum over iterations would depend on how long the machine ran. I therefore give the new counters `kAvgIterations`, which is what `nodes` already uses. With two iterations that each search 150000 nodes in one opening, the accumulated value is 300000 and the report shows 150000. The five values then add up to the reported total, apart from display rounding.

The total no longer needs its own accumulation inside the loop. I sum `lineNodes` once after the state loop ends, so `nodes` is the same number as before by construction and cannot disagree with its parts. The work inside the timed region remains one `iterate` call and one addition, now to an array element. Setting up the probe and playing the line still happen while timing is paused. The size of `lineNodes` comes from `std::size(MiddleGameLines)`, so a sixth opening gets its counter without a second number to update, and `<iterator>` is included for that function.

In `playLine` the move number is counted from 1 and raised before the legality test, so the refused move is itself included in the count. The exception type stays `std::invalid_argument`. A check should pin down that every depth reports five named counters, that their sum matches `nodes`, and that `nodes` is unchanged for the same depth. Temporarily mistyping one move is enough to confirm the message. The names must also stay distinct, because two entries with the same name would write to the same counter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,23 +16,34 @@
 
 namespace {
 
+// The moves of a line in USI text and the name that reports and errors give it.
+struct MiddleGameLine {
+    const char* name;
+    const char* moves;
+};
+
 // Middle-game positions reached by common opening lines from the start position.
-const char* const MiddleGameLines[] = {
+const MiddleGameLine MiddleGameLines[] = {
     // Static rook against fourth-file rook.
-    "7g7f 3c3d 2g2f 4c4d 2f2e 2b3c 3i4h 8b4b 5i6h 5a6b 6h7h 6b7b 5g5f 7b8b 4i5h 7a7b 9g9f 9c9d 3g3f 3a3b "
-    "1g1f 4a5b 5h6h 5c5d 8h7g 6c6d",
+    {"static_vs_fourth_file_rook",
+     "7g7f 3c3d 2g2f 4c4d 2f2e 2b3c 3i4h 8b4b 5i6h 5a6b 6h7h 6b7b 5g5f 7b8b 4i5h 7a7b 9g9f 9c9d 3g3f 3a3b "
+     "1g1f 4a5b 5h6h 5c5d 8h7g 6c6d"},
     // Yagura.
-    "7g7f 8c8d 6i7h 3c3d 6g6f 7a6b 5g5f 5c5d 3i4h 3a4b 4i5h 4a3b 5h6g 5a4a 7i6h 6a5b 2g2f 4b3c 6h7g 2b3a "
-    "8h7i 4c4d 3g3f 3a6d 5i6i 6b5c",
+    {"yagura",
+     "7g7f 8c8d 6i7h 3c3d 6g6f 7a6b 5g5f 5c5d 3i4h 3a4b 4i5h 4a3b 5h6g 5a4a 7i6h 6a5b 2g2f 4b3c 6h7g 2b3a "
+     "8h7i 4c4d 3g3f 3a6d 5i6i 6b5c"},
     // Double static rook after the rook pawns were exchanged.
-    "2g2f 8c8d 2f2e 8d8e 6i7h 4a3b 2e2d 2c2d 2h2d P*2c 2d2f 8e8f 8g8f 8b8f P*8g 8f8d 3i3h 3c3d 3g3f 7a7b "
-    "5i5h 5a5b",
+    {"double_static_rook",
+     "2g2f 8c8d 2f2e 8d8e 6i7h 4a3b 2e2d 2c2d 2h2d P*2c 2d2f 8e8f 8g8f 8b8f P*8g 8f8d 3i3h 3c3d 3g3f 7a7b "
+     "5i5h 5a5b"},
     // Bishop exchange.
-    "7g7f 8c8d 2g2f 3c3d 6i7h 4a3b 2f2e 8d8e 8h2b+ 3a2b 7i8h 2b3c 3i3h 7a7b 4g4f 6c6d 3g3f 7c7d 3h4g 6a6b "
-    "5i6h 5a4b",
+    {"bishop_exchange",
+     "7g7f 8c8d 2g2f 3c3d 6i7h 4a3b 2f2e 8d8e 8h2b+ 3a2b 7i8h 2b3c 3i3h 7a7b 4g4f 6c6d 3g3f 7c7d 3h4g 6a6b "
+     "5i6h 5a4b"},
     // Central rook.
-    "7g7f 3c3d 2g2f 5c5d 2f2e 8b5b 5i6h 5a6b 6h7h 6b7b 3i4h 7b8b 5g5f 5d5e 4i5h 7a7b 2e2d 2c2d 2h2d P*2c "
-    "2d2h 3a4b",
+    {"central_rook",
+     "7g7f 3c3d 2g2f 5c5d 2f2e 8b5b 5i6h 5a6b 6h7h 6b7b 3i4h 7b8b 5g5f 5d5e 4i5h 7a7b 2e2d 2c2d 2h2d P*2c "
+     "2d2h 3a4b"},
 };
 
 // Once per run: the piece-pair table filled with small symmetric noise (zero on the
@@ -53,30 +65,41 @@
 }
 
 // Plays one line from the start position; every move must be legal.
-void playLine(Search::SearchProbe& probe, const std::string& line) {
-    std::istringstream in(line);
+void playLine(Search::SearchProbe& probe, const MiddleGameLine& line) {
+    std::istringstream in(line.moves);
     std::string text;
+    int number = 0;  // of the move in the line, from 1
     while (in >> text) {
+        ++number;
         const Move m = usiToMove(probe.position(), text);
-        if (m.isNone()) throw std::invalid_argument("illegal move in a benchmark line: " + text);
+        if (m.isNone())
+            throw std::invalid_argument("illegal move in the benchmark line " + std::string(line.name) + ": move " +
+                                        std::to_string(number) + ", " + text);
         probe.play(m);
     }
 }
 
 // Each position is searched from a fresh table by iterations up to the depth on one
-// thread; the rate counts every move made.
+// thread; the rate counts every move made.  Besides the total, the report gives the
+// nodes of each line under its name.
 void BM_SearchMiddleGamePositions(benchmark::State& state) {
     fillEvaluationTables();
     const Depth depth = static_cast<Depth>(state.range(0));
-    uint64_t nodes = 0;
+    uint64_t lineNodes[std::size(MiddleGameLines)] = {};
     for (auto _ : state) {
-        for (const char* line : MiddleGameLines) {
+        for (size_t i = 0; i < std::size(MiddleGameLines); ++i) {
             state.PauseTiming();
             Search::SearchProbe probe(DefaultStartPositionSFEN, 64);
-            playLine(probe, line);
+            playLine(probe, MiddleGameLines[i]);
             state.ResumeTiming();
-            nodes += probe.iterate(depth).nodes;
+            lineNodes[i] += probe.iterate(depth).nodes;
         }
+    }
+    uint64_t nodes = 0;
+    for (size_t i = 0; i < std::size(MiddleGameLines); ++i) {
+        nodes += lineNodes[i];
+        state.counters["nodes:" + std::string(MiddleGameLines[i].name)] =
+            benchmark::Counter(double(lineNodes[i]), benchmark::Counter::kAvgIterations);
     }
     state.counters["nodes"] = benchmark::Counter(double(nodes), benchmark::Counter::kAvgIterations);
     state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
